What a transport command does is spread over several name comparisons. Whether a setter makes the region and track lists go out again is decided by a second comparison of its name, away from the code that applies it, and the special treatment of `transport.getState` is split in two. Someone who adds a setter that changes the tempo map can easily miss the second spot, and the page would then keep old lists. Please state everything about each setter in one place, and handle `getState` in one place. Every reply, push and parameter default must stay as it is.

A request such as `transport.setTempo` is recognised by its name twice today. `runSetter` walks an else-if chain, finds "setTempo" and calls `engine.setTempo`. It then returns a bare `true`, which tells the dispatcher only that some setter ran. The dispatcher needs to know more than that, so it compares the name again with "setTempo" and "setTimeSignature" to decide whether `pushRegionListIfChanged` and `pushTrackListIfChanged` are called.

The second comparison is correct for the two names it lists, so nothing is broken at present. The weakness is that the fact it encodes belongs to the setter. The comment above it explains the stakes: a new tempo keeps audio clips at their seconds, so their ticks change, and lanes are applied again at the playhead, which can move faders. A new setter that touches the tempo map would compile, run and answer a proper state. Nothing would point out that the dispatcher's condition needs its name too, and the page would go on with the old lists.

`getState` has the same problem in a smaller form. `runPlayheadCommand` answers it in its first lines, but the dispatcher has already had to exclude it by name when it decides whether to finish a running audition. Either half alone gives an incomplete picture. The rule that matters is that reading the state disturbs nothing, and no single place says so.

I want one description per setter that holds its verb, whether it changes the tempo map, and the action that applies it. A small struct named `Setter` and a `constexpr` array of them do this. The dispatcher looks the verb up once, calls `apply`, and reads `changesTempoMap` from the same entry. A new setter is then one new entry, and because the flag sits between the verb and the action, its author has to give it a value deliberately.

The code itself suggests a lighter alternative, which is to let `runSetter` return a richer result, for instance an optional that says what changed. That would remove the second comparison, but every branch would need its own return, and a forgotten one would quietly fall through to whatever the default is. An enumeration with a switch is the other candidate. It would bring compiler checks, but a verb would then appear in the enumeration, in the mapping from text, and in the switch, which is more places than now.

The actions can be plain function pointers. No setter needs state beyond the `EngineManager` and the `RequestParams` it is given, so captureless lambdas convert directly and the array needs no construction at run time. The two local helpers of `runSetter` cannot survive as they are, because they capture `p` and `engine`. The `enabled` helper is only `p.flag ("enabled")`, so I write that out in the three entries that use it. The range helper has real logic and becomes a function template, `useRange`, which takes the engine and the parameters as arguments.

`useRange` has to keep the existing rule exactly. It reads `startTicks` or `startMillis`, then `endTicks` or `endMillis`, and hands the two values on only when both readers accept. For a `setLoop` request with a valid start and a refused end, the condition `start && end` is false today, so `setLoopRange` is not called, and the dispatcher still pushes the transport state if it changed and answers `engine.getTransportState()`. The same request takes the same path afterwards: `apply` returns without setting anything, and the dispatcher carries on.

`setSelectionRange` is the one setter with a branch inside. When `hasRange` is true it sets the range through the helper, and otherwise it calls `clearSelectionRange`. A true `hasRange` with a refused end therefore leaves the old selection alone and does not clear it. I keep this branch inside the entry's own action, since the dispatcher has no reason to know about it.

As a concrete case, take `transport.setTempo` with `bpm` 96. At present the chain calls `engine.setTempo (96.0)`, `runSetter` returns true, and the later name comparison succeeds, so the region list, the track list and the transport state are pushed in that order, each if it changed. With the array, `findSetter` returns the "setTempo" entry, `apply` makes the same call with 96.0, and `changesTempoMap` is true, so the same three pushes follow in the same order. Without a `bpm` parameter, the fallback of 120.0 applies in both versions.

A command with the flag off shows the other side. `transport.setMetronome` with `enabled` true calls `setMetronomeEnabled (true)`, does not touch the two list pushes, and then pushes the transport state if it changed. Its entry has `changesTempoMap` false, so that remains so. An invented name such as `transport.setSwing` gets a null pointer from `findSetter` where `runSetter` returned false before, and the reply is still "error: unknown transport method: transport.setSwing". The null check has to come before `apply`, which is why the action is called only after that return.

For `getState` I move the answer into the dispatcher, directly after the verb is extracted and before the audition is looked at. It still returns `host.getAuthoritativeTransportState()` and still pushes nothing. The condition on the audition then shrinks to the null check, because every verb that reaches it either may change the transport or is unknown. Suppose an audition is running and the page asks for the state: today the exclusion by name keeps the audition going, and afterwards the early return does. `cancelAuditionRange` keeps its own branch ahead of the `finish` call, so a cancelled audition is still reported as cancelled and not as interrupted.

The order of the remaining steps must not move. An unknown name ends a running audition before it is refused, and the contract of `dispatchTransportCommand` promises that for every method other than `transport.getState` and the cancelling one. It would be tempting to look the setter up early and refuse unknown verbs at once, but that would leave the audition running. I therefore do the lookup only after `runPlayheadCommand` has declined the verb. The rule that a take is finalised first stays in `runPlayheadCommand`, because there it already sits in the same function as the commands it concerns.

A few comments have to follow the code. The explanation of why the lists go out again moves to the `changesTempoMap` member, where the author of the next setter will read it. The comment on `runPlayheadCommand` should name the commands it still serves and say that any other verb gets nothing, as `getState` no longer belongs to it. The comment on ending an audition currently speaks of any other command that may change the transport, and it can now say plainly that any other command may.

A test should pin the behaviour that a reader of the array could break by accident. With a host that counts its pushes, `setTempo` and `setTimeSignature` should each call both list pushes once, and each of the other six setters should call neither. `getState` during an audition should leave it running, while an unknown verb should end it with "interrupted" and still answer the error text. A `setLoop` with one refused end should leave the loop as it was. All of these hold for the present code as well, so the same cases can be checked before and after the restructuring.

@@ -42,12 +42,10 @@
     return host.getAuthoritativeTransportState();
 }
 
-/** The commands answered with the authoritative state (the recorder's recording flag). */
+/** Play, pause, stop and seek, answered with the authoritative state (the recorder's
+    recording flag) or the refusal of play; nothing for any other verb. */
 std::optional<juce::var> runPlayheadCommand (EngineManager& engine, CommandHost& host, const juce::String& verb, const RequestParams& p)
 {
-    if (verb == "getState")
-        return host.getAuthoritativeTransportState();
-
     // A take running when the transport is played, paused or stopped is kept: it is
     // finalised into its regions first.
     if (auto* recorder = host.recorder(); recorder != nullptr && recorder->isTakeActive()
@@ -74,43 +72,62 @@
     return host.getAuthoritativeTransportState();
 }
 
-/** The setters, answered with the engine's transport state. */
-bool runSetter (EngineManager& engine, const juce::String& verb, const RequestParams& p)
+/** Hands `use` the range a request gives, in ticks; when the reader refuses either end,
+    `use` is not called. */
+template <typename Use>
+void useRange (EngineManager& engine, const RequestParams& p, Use use)
 {
-    const auto enabled = [&p] { return p.flag ("enabled"); };
-    const auto range = [&p, &engine] (auto use)
+    const auto start = p.ticks ("startTicks", "startMillis", engine);
+    const auto end = p.ticks ("endTicks", "endMillis", engine);
+    if (start && end)
+        use (*start, *end);
+}
+
+/** A command that sets something of the transport, answered with the engine's transport
+    state: all that the dispatcher has to know of it. */
+struct Setter
+{
+    const char* verb;
+
+    /** A new tempo map keeps audio clips at their seconds, so their ticks change, and lanes
+        are applied again at the playhead, which can move faders: the region and track lists
+        go out again, or the page would go on with the old ones. */
+    bool changesTempoMap;
+
+    void (*apply) (EngineManager&, const RequestParams&);
+};
+
+constexpr Setter setters[] = {
+    { "setTempo", true, [] (EngineManager& engine, const RequestParams& p) { engine.setTempo (p.number ("bpm", 120.0)); } },
+    { "setTimeSignature", true, [] (EngineManager& engine, const RequestParams& p)
     {
-        const auto start = p.ticks ("startTicks", "startMillis", engine);
-        const auto end = p.ticks ("endTicks", "endMillis", engine);
-        if (start && end)
-            use (*start, *end);
-    };
-
-    if (verb == "setTempo")
-        engine.setTempo (p.number ("bpm", 120.0));
-    else if (verb == "setTimeSignature")
         engine.setTimeSignature (p.integer ("numerator", 4), p.integer ("denominator", 4));
-    else if (verb == "setLoop")
-        range ([&engine] (double start, double end) { engine.setLoopRange (start, end); });
-    else if (verb == "setSelectionRange")
+    } },
+    { "setLoop", false, [] (EngineManager& engine, const RequestParams& p)
+    {
+        useRange (engine, p, [&engine] (double start, double end) { engine.setLoopRange (start, end); });
+    } },
+    { "setSelectionRange", false, [] (EngineManager& engine, const RequestParams& p)
     {
         if (p.flag ("hasRange"))
-            range ([&engine] (double start, double end) { engine.setSelectionRange (start, end); });
+            useRange (engine, p, [&engine] (double start, double end) { engine.setSelectionRange (start, end); });
         else
             engine.clearSelectionRange();
-    }
-    else if (verb == "setLoopEnabled")
-        engine.setLoopEnabled (enabled());
-    else if (verb == "clearLoop")
-        engine.clearLoop();
-    else if (verb == "setMetronome")
-        engine.setMetronomeEnabled (enabled());
-    else if (verb == "setCountIn")
-        engine.setCountInEnabled (enabled());
-    else
-        return false;
+    } },
+    { "setLoopEnabled", false, [] (EngineManager& engine, const RequestParams& p) { engine.setLoopEnabled (p.flag ("enabled")); } },
+    { "clearLoop", false, [] (EngineManager& engine, const RequestParams&) { engine.clearLoop(); } },
+    { "setMetronome", false, [] (EngineManager& engine, const RequestParams& p) { engine.setMetronomeEnabled (p.flag ("enabled")); } },
+    { "setCountIn", false, [] (EngineManager& engine, const RequestParams& p) { engine.setCountInEnabled (p.flag ("enabled")); } },
+};
 
-    return true;
+/** The setter of this verb, or null. */
+const Setter* findSetter (const juce::String& verb)
+{
+    for (const auto& setter : setters)
+        if (verb == setter.verb)
+            return &setter;
+
+    return nullptr;
 }
 } // namespace
 
@@ -129,6 +146,11 @@
         return std::nullopt;
 
     const auto verb = method.substring (juce::String ("transport.").length());
+
+    // Reading the state disturbs nothing: a running audition or take goes on.
+    if (verb == "getState")
+        return host.getAuthoritativeTransportState();
+
     auto* audition = host.audition();
 
     if (verb == "cancelAuditionRange")
@@ -138,21 +160,21 @@
         return engine.getTransportState();
     }
 
-    // Any other command that may change the transport ends a running audition first, leaving
-    // the transport to the command; an unknown name ends it too.
-    if (audition != nullptr && verb != "getState")
+    // Any other command may change the transport, so it ends a running audition first, which
+    // leaves the transport to the command; an unknown name ends it too.
+    if (audition != nullptr)
         audition->finish ("interrupted", "Transport command replaced audition", false);
 
     if (auto reply = runPlayheadCommand (engine, host, verb, p))
         return reply;
 
-    if (! runSetter (engine, verb, p))
+    const auto* setter = findSetter (verb);
+    if (setter == nullptr)
         return juce::var ("error: unknown transport method: " + method);
 
-    // A new tempo keeps audio clips at their seconds, so their ticks change, and lanes are
-    // applied again at the playhead, which can move faders: the region and track lists go
-    // out again, or the page would go on with the old ones.
-    if (verb == "setTempo" || verb == "setTimeSignature")
+    setter->apply (engine, p);
+
+    if (setter->changesTempoMap)
     {
         host.pushRegionListIfChanged();
         host.pushTrackListIfChanged();
